The fault tests are meant to show that a failing run never loses or half-writes stored rows, but several of them do not check that. The runs that hit a silent server, an endless ERP query or an empty host are checked only for their end and their output, against a store that holds no rows. The store that dies in the middle of a push starts from an empty table. We want these situations to start with rows from an earlier run of the same identification, and to prove that those rows are exactly the same afterwards, timestamps included.

The promise that matters most to whoever reads the store is that a run which goes wrong leaves the previous snapshot alone. The tests for silent servers and empty hosts check the exit status, the printed text and, for the bounded runs, the elapsed time. None of the checks in those loops asks the store anything about rows, and nothing is pushed before the faults begin, so there would be no rows to ask about.

The test with the store on its own cluster has a related gap. It creates the table with `zor::create_table_statement(true)`, installs the slow trigger at once and then starts the run that will be interrupted. The table is therefore empty when the server goes away. That setup can show that new rows do not remain, but it cannot show that old rows survive, because there are none.

The two properties are different. On an empty table every key is new, so the push only inserts. When an earlier run of the same identification has left rows, the push rewrites the rows whose keys already exist, with a new timestamp. That second situation is the ordinary one, since the same identification is pushed again and again, and it is the one in which an interrupted push could damage data that somebody already relies on.

A row count is too weak for this. Suppose the sample gives 10 rows and a faulty run rewrites their timestamps before it fails. The count is "10" before and "10" after, so a check on the count passes although the snapshot has changed. I want a value that changes when any column of any row changes.

So I compare the count together with a digest of the whole rows. The query casts each row to text, aggregates the texts in sorted order and takes the md5 of the result. The sort makes the value independent of the physical order of rows, which an update or a crash recovery may well alter. The cast covers every column, including `timestamp`, and needs no list of columns that would have to follow the schema. I keep the count in front so that a failure message tells at a glance whether rows disappeared or only changed.

I make the helper return the SQL text instead of running it. The shared test cluster and a test's own cluster are reached through different overloads of `query_value`, and a function that returns the statement serves both. An identification without rows gives "0 " followed by the digest of an empty text, because of the `coalesce`. Two empty stores would therefore compare equal, which is why each test first asserts the number of rows that the earlier run left.

For the silent servers and the endless query, I push the sample once with the regular program under the identification "silent", the same one that the bounded runs use. I assert that it stores 10 rows and keep the resulting value. After each case the value must be the same. Take the silent ERP case: under the present lines it ends once the printed text, the empty error stream and the time are checked. Under the new lines it also fails if the run deleted or rewrote any of the 10 rows on its way to the time-out.

These expectations follow from what is already pinned there. The output of each bounded run must be the time-out line alone, so no push is reported. In the silent store case the run does not even reach the real store, because its port points at the silent listener. I do not need to weaken or reorder any existing check, and the extra cost is one short run before the loop.

The empty host test gets the same treatment. An empty ERP host must end with status 1 and an empty store host with status 0, and in both cases the 10 rows pushed beforehand under "empty-host" must be untouched. This is worth having for the ERP case in particular. If an empty host were ever read as some default server, or as an ERP without overdue clients, a run could reach the store with the wrong data, and the store is where that would do harm.

For the dying store I considered putting an earlier push into the existing test. That would change what it establishes, since it now starts from an empty table and ends with its own expectation of 25000 rows and 25000 distinct clients. I prefer to leave that scenario as it is and add a second one that begins with a stored snapshot. The two together cover both starting points, and a failure names the one that broke.

In the new scenario an ERP with 1000 clients is pushed first under "dies", and it must end with the success text. Then the slow trigger is installed and a run from an ERP with 25000 clients begins under the same identification. The server is stopped immediately once the `pages` sequence shows that the second page is being written. If a page had been committed separately, the count would exceed 1000 or the rewritten timestamps would change the digest. With the push in one transaction, the text that starts with "1000 " comes back identical after the restart.

The order of the setup matters. The trigger must be created after the earlier push; otherwise that push would already advance `pages`, and the wait for the second page could end too early. The setting `synchronous_commit = on` must come before it, because the test clusters commit asynchronously and the immediate stop could otherwise discard the earlier snapshot for a reason that has nothing to do with the program. The sequence itself is safe to poll from another session, since `nextval` is visible outside the transaction that calls it.

Both dying-store tests need the same trigger and the same store address, so I move these into a constant and a small helper instead of copying them. The trigger's statements keep their text, and the helper sets the same parameters, 9, 11 and 12, that the existing test sets by hand. The existing test then runs with the same arguments as today. For the new test I use the `exec_sql` and `query_value` overloads that take a `Cluster`, which exist for a cluster of a test's own, so it does not need its own way of calling psql.

I do not add a case in which the time limit strikes in the middle of a push. It would be a natural neighbour, but the text such a run prints before the time-out line does not follow from the expectations here, and it still has to be checked before a test can state it. What the tests should pin down now is narrower: after a silent server, an endless query, an empty host or a server lost between pages, the earlier rows are the same in number and in every column.

@@ -25,6 +25,31 @@
     return query_value(store, "SELECT count(*) FROM zor_clientes WHERE zoridentification = '" + ident + "'");
 }
 
+/// The query whose one value tells whether the stored rows of `ident` changed in any way: their
+/// number, then a digest of every column of every row, whatever the order they are stored in.
+std::string stored_rows_sql(const std::string& ident) {
+    return "SELECT count(*) || ' ' || md5(coalesce(string_agg(c::text, '|' ORDER BY c::text), '')) "
+           "FROM zor_clientes c WHERE zoridentification = '" +
+           ident + "'";
+}
+
+/// The arguments of a discovery whose store is the database postgres of a test's own cluster.
+std::vector<std::string> discovery_args_to(const Cluster& store_cluster, const std::string& erp,
+                                           const std::string& ident) {
+    std::vector<std::string> p = discovery_args(erp, "postgres", ident);
+    p[9] = store_cluster.port;
+    p[11] = store_cluster.user;
+    p[12] = store_cluster.password;
+    return p;
+}
+
+// Makes every statement that inserts into zor_clientes take a while, and counts them in the
+// sequence pages, which other sessions can read before the push commits.
+const std::string SLOW_PAGES =
+    "CREATE SEQUENCE pages; CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+    "PERFORM nextval('pages'); PERFORM pg_sleep(1.5); RETURN NULL; END $$;"
+    "CREATE TRIGGER slow AFTER INSERT ON zor_clientes FOR EACH STATEMENT EXECUTE FUNCTION slow();";
+
 const std::string SUCCESS_TAIL =
     "UPSERT em zor_clientes concluído com sucesso!\nRegistros antigos (mais de 1 dia) apagados.\nOK\n";
 
@@ -39,6 +64,12 @@
     const std::string erp = create_erp_database();
     exec_sql(erp, source_file("samples/erp_sample.sql"));
     const std::string store = create_database("store");
+
+    // The rows of an earlier run of the same identification, which none of the faults may touch.
+    ProcessResult earlier = run_process(with_program(discovery_args(erp, store, "silent")));
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_EQ(count_rows(store, "silent"), "10") << earlier.out;
+    const std::string before = query_value(store, stored_rows_sql("silent"));
 
     // An ERP whose titles never come: the statement reads a view that sleeps.
     const std::string sleepy = create_erp_database();
@@ -67,6 +98,7 @@
         EXPECT_EQ(r.out, timeout_line() + "\n");
         EXPECT_EQ(r.err, "");
         EXPECT_LT(r.seconds, short_limit_seconds() + 15.0);
+        EXPECT_EQ(query_value(store, stored_rows_sql("silent")), before);
     }
     // The cancelled statement does not go on running on the server.
     EXPECT_TRUE(wait_until(
@@ -99,15 +131,9 @@
     // immediate stop here, as it does on a real server.
     store_sql("ALTER DATABASE postgres SET synchronous_commit = on");
     store_sql(zor::create_table_statement(true));
-    store_sql(
-        "CREATE SEQUENCE pages; CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "PERFORM nextval('pages'); PERFORM pg_sleep(1.5); RETURN NULL; END $$;"
-        "CREATE TRIGGER slow AFTER INSERT ON zor_clientes FOR EACH STATEMENT EXECUTE FUNCTION slow();");
-
-    std::vector<std::string> p = discovery_args(erp, "postgres", "dies");
-    p[9] = sc.port;
-    p[11] = sc.user;
-    p[12] = sc.password;
+    store_sql(SLOW_PAGES);
+
+    const std::vector<std::string> p = discovery_args_to(sc, erp, "dies");
     Spawned sp = spawn_process(with_program(p));
     // Stopped while the second page is written, the first one written before it.
     ASSERT_TRUE(wait_until([&] { return store_sql("SELECT is_called AND last_value >= 2 FROM pages") == "t"; }, 120));
@@ -129,6 +155,40 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(ends_with(again.out, SUCCESS_TAIL)) << again.out;
     EXPECT_EQ(store_sql("SELECT count(*) || '/' || count(DISTINCT idcliente) FROM zor_clientes"), "25000/25000");
+}
+
+TEST(Faults, StoreThatDiesMidPushKeepsTheEarlierSnapshot) {
+    // The interrupted push rewrites rows that an earlier run of the same identification stored:
+    // after the server is back they must be that run's rows, down to their timestamps.
+    const std::string earlier_erp = create_erp_database();
+    load_many_clients(earlier_erp, 1000);
+    const std::string erp = create_erp_database();
+    load_many_clients(erp, 25000);
+    OwnCluster store_cluster;
+    const Cluster& sc = store_cluster.info;
+    // What the earlier run committed must survive the immediate stop, as on a real server.
+    exec_sql(sc, "postgres", "ALTER DATABASE postgres SET synchronous_commit = on");
+    exec_sql(sc, "postgres", zor::create_table_statement(true));
+
+    ProcessResult earlier = run_process(with_program(discovery_args_to(sc, earlier_erp, "dies")));
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_TRUE(ends_with(earlier.out, SUCCESS_TAIL)) << earlier.out;
+    const std::string before = query_value(sc, "postgres", stored_rows_sql("dies"));
+    ASSERT_EQ(before.substr(0, 5), "1000 ");
+
+    // Only the second run is slowed down, so that pages counts its statements alone.
+    exec_sql(sc, "postgres", SLOW_PAGES);
+    Spawned sp = spawn_process(with_program(discovery_args_to(sc, erp, "dies")));
+    ASSERT_TRUE(wait_until(
+        [&] { return query_value(sc, "postgres", "SELECT is_called AND last_value >= 2 FROM pages") == "t"; }, 120));
+    store_cluster.stop_immediately();
+    ProcessResult r = finish(sp, 120);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Erro durante UPSERT em zor_clientes: "), std::string::npos) << r.out;
+
+    store_cluster.start();
+    EXPECT_EQ(query_value(sc, "postgres", stored_rows_sql("dies")), before);
 }
 
 TEST(Faults, ConcurrentPushesOfDifferentIdentificationsKeepExactlyTheirRows) {
@@ -248,6 +308,11 @@
     const std::string erp = create_erp_database();
     exec_sql(erp, source_file("samples/erp_sample.sql"));
     const std::string store = create_database("store");
+    // The rows of an earlier run with both hosts given, which a run without one may not touch.
+    ProcessResult earlier = run_process(with_program(discovery_args(erp, store, "empty-host")));
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_EQ(count_rows(store, "empty-host"), "10") << earlier.out;
+    const std::string before = query_value(store, stored_rows_sql("empty-host"));
     struct Case {
         const char* name;
         std::size_t position;
@@ -264,6 +329,7 @@
         ProcessResult r = run_process(with_program(p));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(query_value(store, stored_rows_sql("empty-host")), before);
         if (c.status == 1) {
             EXPECT_NE(r.err.find("host vazio"), std::string::npos) << r.err;
         }
